PNG files that declare their own gamma come out too dark or too light, because the reader ignores the declaration and copies the samples as they are. Such pictures should be decoded for an ordinary 2.2 display. Files that declare no gamma must decode as they do today.

SetLimits calls png_set_keep_unknown_chunks with PNG_HANDLE_CHUNK_NEVER and a count of -1. In libpng this also discards the ancillary chunks it knows itself, apart from tRNS, so gAMA is dropped along with texts and colour profiles. AskForBgra then requests only layout conversions, and no transformation touches the brightness of the samples. A picture stored with linear samples therefore reaches the bitmap far too dark.

I make gAMA the one exception by resetting it to PNG_HANDLE_CHUNK_AS_DEFAULT after the general call. The order matters, because the general call would put gAMA back on the ignored list. The chunk holds a single four-byte number, so reading it costs practically no memory. Colour profiles stay ignored, since honouring them would need a colour management library. I let libpng do the correction through png_set_gamma_fixed instead of adding a pass over the bitmap: it can work on 16-bit samples before they are reduced, and it leaves alpha alone.

Take an 8-bit grey sample of 128. With a declared gamma of 1.0, stored as 100000, the present code yields 128. With a display gamma of 2.2 the exponent becomes 1 / 2.2, and the result is about 186. With a declared 0.55556 the same sample becomes about 145. The common value 0.45455 multiplied by 2.2 is almost exactly 1, which libpng treats as no correction, so those files keep their samples. Without a usable gAMA chunk, png_get_gAMA_fixed returns 0 and no gamma is requested at all.

A test should decode a small file with a declared gamma of 1.0 and expect the brightened value, allowing a difference of one for rounding. It should also check that alpha is unchanged, and that the same pixels without gAMA, or with 0.45455, come back exactly. ImageReaderTest already calls DecodePng on a file held in memory, so these cases probably fit there. DecodePng keeps its signature, so callers need no change.

@@ -23,6 +23,8 @@
 // Deflate cannot pack more than 1032 bytes into one (a 258-byte match in
 // two bits).
 constexpr uint64 kMaxDeflateRatio = 1032;
+// The gamma of an ordinary display, 2.2, in libpng's units of 1/100000.
+constexpr png_fixed_point kDisplayGamma = 220000;
 
 uint32 BigEndian32(const uint8* bytes)
 {
@@ -116,11 +118,24 @@
     png_set_chunk_cache_max(png, kMaxPngCachedChunks);
     // Texts, colour profiles and the like are skipped unread, not stored.
     png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
+    // The gamma, a single number, is the exception: AskForDisplayGamma()
+    // needs it.
+    png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_AS_DEFAULT, (png_const_bytep)"gAMA", 1);
+}
+
+// A file that declares its gamma has its colours corrected for the display;
+// without one the samples are taken as they are. Alpha is never corrected.
+void AskForDisplayGamma(png_structp png, png_infop info)
+{
+    png_fixed_point fileGamma = 0;
+    if (png_get_gAMA_fixed(png, info, &fileGamma) != 0)
+        png_set_gamma_fixed(png, kDisplayGamma, fileGamma);
 }
 
 // Every kind of PNG becomes 8-bit B, G, R, A, alpha not premultiplied.
 void AskForBgra(png_structp png, png_infop info)
 {
+    AskForDisplayGamma(png, info);
     int colorType = png_get_color_type(png, info);
     if (colorType == PNG_COLOR_TYPE_PALETTE)
         png_set_palette_to_rgb(png);
